The version check test needs python3 on the machine: it starts a separate web server process, guesses a free port for it and polls until something accepts a connection. Without python3 the whole test fails, and if another program takes the port in between, the set-up can mistake that program for the web server. The test should depend on nothing but Qt, should hold its port from the moment it is chosen, and should need no waiting for a server to come up. The existing cases and the outcomes they expect must stay as they are.

The test wants a real HTTP exchange on 127.0.0.1, and today it gets one from outside. `initTestCase` makes a folder `site/Help` in a `QTemporaryDir`, asks `FreePort` for a number, starts `python3 -m http.server` with that number through a `QProcess`, and then tries to connect until something answers. The version check is the subject, yet most of the set-up deals with another program's life cycle.

The first weakness is the dependency. If python3 is not installed, `server_.waitForStarted()` returns false, the `QVERIFY` around it fails, and no case gets to run. Nothing about the version check is wrong then, but the result says that the test failed. A Qt test for a Qt HTTP client should not need an interpreter.

The second weakness is the port. `FreePort` listens on port 0, reads the number that the system gave it, and closes the probe when it returns. From then until the web server binds, the number belongs to nobody. If another process takes it, the web server cannot bind. The connection loop does not notice this, because it only checks that somebody accepts a connection on the port. `listening` becomes true, the set-up passes, and the cases then talk to a stranger.

The third weakness is the waiting. The loop allows 100 attempts of up to 100 ms for the connection and 50 ms for the pause, so about 15 s in the worst case. This exists only because the parent process cannot know when the child is ready. A listener in the same process has no such gap: once `listen` returns true, the port accepts connections.

I therefore want the server inside the test. The file already uses `QTcpServer` and `QTcpSocket`, so no new module has to be linked. What the cases need from HTTP is small: a GET for a known path gets a page with status 200, and any other request gets an error status. A small `PageServer` class in the anonymous namespace covers that. It binds to port 0 and keeps that listener, so the port is never released between choosing it and using it.

Smaller repairs would not go far enough. I could read the port from the child's output, or check that the process is still running after the connection succeeds. Either would help with the port, but python3 would still be required and the waiting would remain. I could also put a fake `HttpPort` behind `VersionCheck`, but then `QtHttpPort` and the real network exchange would drop out of the test, and they are its reason to exist.

Running client and server on one thread raises the question of a deadlock. `HttpPort` promises that `Send` never blocks and that the reply arrives later on the window's thread, so `QtHttpPort` depends on the event loop anyway. The server reacts to `newConnection` and `readyRead` on that same loop and never calls a blocking wait function itself. As long as the test processes events while it waits for the outcome, which it probably does because no reply could arrive otherwise, both sides make progress.

TCP gives no guarantee that a request arrives in one piece. `Answer` therefore peeks at the available bytes and returns until they contain the empty line that ends the request head. Because `peek` leaves the bytes in the socket, the next `readyRead` sees the earlier part together with the new one. A GET carries no body, so nothing after the head matters. The reply states its length and `Connection: close`, and `disconnectFromHost` sends what is still buffered before it closes the socket.

Take the target `/Help/version.html` while the page text is `V 2.03` followed by a newline. Today the text goes into `site/Help/version.html`, and the child process reads the file and returns it. With the new server, `SetPage` stores the text under `/Help/version.html`, the lookup finds it, and the reply is status 200 with a `Content-Length` of 7 and those 7 bytes. The client receives the same page text, and no file is involved. I cut the target at a question mark before the lookup, since a static file server ignores a query as well.

For the missing page, the last case passes the base address with `elsewhere/` appended, so the target is probably `/elsewhere/Help/version.html`. Today no such folder exists under `site`, and the web server replies with an error. In the new server no page has that path, so the reply is 404 with a short text as its body. I send a body rather than an empty reply because ordinary web servers do so too, and the case should show that such text is not taken for a version page. The expected message, `127.0.0.1 nicht erreichbar!`, does not change.

The stopped server needs the same care. Today the case kills the process and waits for it to finish. Closing the listener has the same effect on a new connection: nobody listens on the port any more, so the attempt fails. `address_` is a string built at set-up, so it keeps the old port number after `Stop`. The comment there speaks of a kill and has to speak of the stop instead. The case must still run last, because it leaves no server behind for another.

Some parts lose their purpose. `cleanupTestCase` only catches a child process that is still running after an aborted run. The new server is a member of the test object and closes with it, so the slot can go. The temporary folder goes too, along with the includes for `QDir`, `QFile`, `QProcess` and `QTemporaryDir`. `WriteVersionPage` keeps its name and parameter, so the cases that call it need no change, and each call replaces the page of the case before. Its checks on opening and writing a file go with the file itself.

As for what the test should pin down, the cases keep all their comparisons of the result text, the question and the opened address. The set-up keeps one check, that the server listens, with the message `the web server did not start`. The server is deliberately strict about the method and the path: a POST or a different path gets 404, so a version check that asked for the wrong page would still fail here. I do not want it to grow into a general web server, because every extra feature would be code that no case exercises.

@@ -1,9 +1,6 @@
-#include <QDir>
-#include <QFile>
-#include <QProcess>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/RecordingBrowser.h"
@@ -16,16 +13,53 @@
 
 namespace {
 
-// A port that no one listens on right now.
-quint16 FreePort() {
-    // Port 0 lets the system pick a free port. The probe closes on return, which releases the port
-    // for the web server to bind.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        qFatal("no free port");
+// A small web server in the test's own process. It answers a GET for one of its pages with that
+// page and everything else with 404. It works on the event loop of the test, so it only answers
+// while the test waits there.
+class PageServer {
+public:
+    PageServer() {
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] { Accept(); });
     }
-    return probe.serverPort();
-}
+
+    // Port 0 lets the system pick a free port, which stays bound until Stop.
+    bool Start() { return listener_.listen(QHostAddress::LocalHost, 0); }
+    void Stop() { listener_.close(); }
+    quint16 Port() const { return listener_.serverPort(); }
+    // The path starts with "/", as it does in the request.
+    void SetPage(const QByteArray& path, const QByteArray& text) { pages_.insert(path, text); }
+
+private:
+    void Accept() {
+        while (QTcpSocket* socket = listener_.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(*socket); });
+        }
+    }
+
+    void Answer(QTcpSocket& socket) {
+        // The request can come in pieces; an empty line ends its head, and a GET has no body.
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) {
+            return;
+        }
+        // The first line reads "GET /path HTTP/1.1".
+        const QList<QByteArray> words = socket.readAll().split('\r').value(0).split(' ');
+        const QByteArray path = words.value(1).split('?').value(0);
+        const bool found = words.value(0) == "GET" && pages_.contains(path);
+        const QByteArray body = found ? pages_.value(path) : QByteArray("<html>Not Found</html>\r\n");
+        QByteArray reply = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+        reply += "Content-Type: text/html\r\nConnection: close\r\nContent-Length: ";
+        reply += QByteArray::number(body.size());
+        reply += "\r\n\r\n";
+        reply += body;
+        socket.write(reply);
+        // Closes only after the reply is written out.
+        socket.disconnectFromHost();
+    }
+
+    QHash<QByteArray, QByteArray> pages_;
+    QTcpServer listener_;
+};
 
 } // namespace
 
@@ -35,7 +69,6 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void aCurrentPageSaysSo();
     void aPageOfAnOlderVersionOffersTheDownload();
     // Has to stay the last test: Qt Test runs the slots in declaration order, and this one stops
@@ -47,8 +80,7 @@
     void Check(const QString& server);
     void WriteVersionPage(const QByteArray& text);
 
-    QTemporaryDir folder_;
-    QProcess server_;
+    PageServer server_;
     QString address_;
     ScriptedDialogs dialogs_;
     RecordingBrowser browser_;
@@ -56,45 +88,13 @@
 };
 
 void VersionCheckOverHttpTest::initTestCase() {
-    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("site/Help")));
-    const quint16 port = FreePort();
-    address_ = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    server_.setProgram(QStringLiteral("python3"));
-    server_.setArguments({QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
-                          QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
-                          folder_.filePath(QStringLiteral("site"))});
-    server_.start();
-    QVERIFY(server_.waitForStarted());
-    // The server takes a moment to listen; each try waits for its answer.
-    bool listening = false;
-    // Up to 100 tries of at most 100 ms connecting and 50 ms pausing, so about 15 s in the worst
-    // case. The pause waits on the process.
-    for (int attempt = 0; attempt < 100 && !listening; ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        listening = socket.waitForConnected(100);
-        if (!listening) {
-            server_.waitForFinished(50);
-        }
-    }
-    QVERIFY2(listening, "the web server did not start");
+    QVERIFY2(server_.Start(), "the web server did not start");
+    address_ = QStringLiteral("http://127.0.0.1:%1/").arg(server_.Port());
 }
 
-void VersionCheckOverHttpTest::cleanupTestCase() {
-    // The last test normally has stopped the server already; this catches a run that ended before
-    // that.
-    if (server_.state() != QProcess::NotRunning) {
-        server_.kill();
-        server_.waitForFinished();
-    }
-}
-
-// Opening for writing truncates the page of the test before, and the file is closed on return, so
-// the server reads the complete text.
+// Replaces the page of the test before.
 void VersionCheckOverHttpTest::WriteVersionPage(const QByteArray& text) {
-    QFile page(folder_.filePath(QStringLiteral("site/Help/version.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    QCOMPARE(page.write(text), text.size());
+    server_.SetPage("/Help/version.html", text);
 }
 
 // An old question or result would end the wait at once, hence the clearing first. Either one
@@ -125,12 +125,11 @@
 }
 
 void VersionCheckOverHttpTest::aMissingPageOrAStoppedServerIsNamedByItsHost() {
-    // The server runs but has no such folder, so this is an error reply; after the kill the
+    // The server runs but has no such page, so this is an error reply; after the stop the
     // connection itself fails. Both give the same message.
     Check(address_ + QStringLiteral("elsewhere/"));
     QCOMPARE(dialogs_.questions.at(0).text, std::string("127.0.0.1 nicht erreichbar!"));
-    server_.kill();
-    server_.waitForFinished();
+    server_.Stop();
     Check(address_);
     QCOMPARE(dialogs_.questions.at(0).text, std::string("127.0.0.1 nicht erreichbar!"));
     QCOMPARE(window_[ControlId::VersionCheckResult].text, std::string());
